A PCX of version 3 declares that it carries no palette information, yet pictures of 4 to 16 colours still take their colours from its header map, which may hold zeros or leftovers, so they can come out black or wrong. Give them the standard 16 EGA colours instead.

header_colours zeroes im.palette, gives a picture of one plane of 1 bit black and white, and copies h.colormap for anything else. It never looks at h.version. In the PCX format, version 3 means that the file was saved without palette information, so its 48 bytes of colormap have no defined content. The indices are still sound, because the program that drew the picture relied on the colours the display had by default. The fault is only in the palette we attach to them.

The version byte is the right thing to test. Guessing from the contents, for instance treating an all-zero colormap as missing, would miss leftovers and would override a file of another version whose map really is black. I restrict the test to version 3, since that value states outright that the palette is absent; every other version keeps its own map. The replacement is the default EGA set, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity, with the usual brown at index 6.

Take a header with version 3, bits_per_pixel 1, planes 4 and a colormap of zeros. Today index 4 gets 0, 0, 0, as does every other index, so the picture is wholly black. With the standard colours, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255. The same header with version 5 still copies its colormap, zeros included. The black and white case is tested first, so a single plane of 1 bit is unaffected by the version.

The table is 48 bytes, as much as the colormap it stands in for, so the entries from 16 on stay black from the memset. Callers of read_any_pcx need no change, because they get the colours in the same indexed palette; has_palette is still set to true. A test should pin down a version 3 picture with a misleading colormap, the same bytes under version 5, and a version 3 picture of one plane of 1 bit.

@@ -7,6 +7,19 @@
 namespace formats {
 
 namespace {
+
+// The version of a file saved without palette information: its header's map
+// says nothing about the colours.
+constexpr std::uint8_t version_without_palette = 3;
+
+// The colours such a file was drawn with: the 16 an EGA shows by default, red,
+// green and blue of each, laid out as the header's map is.
+constexpr std::uint8_t ega_colours[48] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170, // black, blue, green, cyan
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170, // red, magenta, brown, grey
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255, // the same four, bright
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255, // and the other four
+};
 
 // The decoded bytes one after another, as the 256-colour decoder has them: a
 // run goes on across the end of a plane's row and of a scanline. A code byte
@@ -78,6 +91,8 @@
     std::memset(im.palette, 0, sizeof im.palette);
     if (h.bits_per_pixel == 1 && h.planes == 1)
         std::memset(im.palette + 3, 255, 3); // black and white
+    else if (h.version == version_without_palette)
+        std::memcpy(im.palette, ega_colours, sizeof ega_colours);
     else
         std::memcpy(im.palette, h.colormap, sizeof h.colormap);
     im.has_palette = true;
